The window tests never cover a start press over pages that an earlier press already saved, after the site has changed. They should show that with the overwrite check box checked, a page saved before is skipped and its file kept. With the box unchecked, the page should be saved again as the site now gives it, and a picture lost in the first job should arrive in the next. This matters because repeated presses are ordinary use. Also, the bar-state test must not block its GUI thread when its last job overruns the time limit.

Most of the start button's tests press it against pages served on 127.0.0.1, and those that have routes fill them before the first press. After that the site never changes. The tests that press more than once therefore show that counts start again and that bars are reset, but not what happens to files that an earlier press left in ./data when the site gives something different the second time.

That is a gap in behaviour that the user controls directly. The overwrite check box is checked at start, and a page counts as skipped when its folder exists and the box is checked. With the box unchecked, the same page should be fetched and written again. In these tests the box is only ever asserted to be checked, so an engine that ignored an unchecked box would pass unnoticed.

To test this, a page has to change between two presses of one test. The present setup is a local `testing::Routes` map that a lambda captures by reference, with `siteHandler(routes)(request)` copying the map for every request. The test thread writes the map and the server's connection threads read it, with no lock between them. That is tolerable while all writing comes before the first press, but it is a poor basis for a test that writes again after requests have been served.

I therefore put the map and the server into one small class, `ChangingSite`. Its `set` writes a route under a mutex, and the handler copies the map under the same mutex before it calls `siteHandler`. The copy already happens today, because `siteHandler` takes its routes by value, so the lock adds little. The response is built outside the lock, so a request never holds it for longer than the copy.

Member order matters in that class. The server is declared last, so it is constructed after the mutex and the map, and destroyed before them. No connection thread should then reach a map that no longer exists, provided that the server's destructor ends its threads, which it probably does. The current tests rely on the same order by declaring `routes` ahead of `server`.

I considered making the site a fixture member. That would start a listening server for tests that serve no pages or that need a special handler, such as one that holds back its answer. A local object in each test that needs routes keeps the lifetimes as they are now, with the server ending before the engine and the window do.

The four tests that spell out the same capturing lambda move to the new class. If they did not, the file would hold two ways of serving a set of pages, one of them unsafe to change during a test. Their routes and expectations stay the same. In the test of the escaped address, the loop that collects request targets becomes `targets()`, which gives the same strings in order of arrival.

The second weakness is in the wait at the end of the bar-state test. It repeats the fixture's waiter thread, but without the fixture's fallback. In `clickStartAndWait`, a job that has not ended after 60 seconds is reported, and events are then handled for up to another hour before `waiter.join()`. The copy in the bar-state test reports the overrun and joins at once.

Take a last job that needs 61 seconds. Under the present lines `pumpUntil` gives false at 60 seconds, the check fails, and `waiter.join()` then blocks the GUI thread. The workers' control operations run on that thread while the workers wait for them, so the job may never end and the test process hangs. With the shared wait the check still fails, but events continue to be handled, the job ends at about 61 seconds, and the join returns.

That test cannot simply call `clickStartAndWait`, because it checks between the click and the wait that bar 1 is back to normal. So I split the function: `clickStartAndWait` clicks and then calls `waitForTheEnd`, which holds the existing waiting code. The bar-state test keeps its own click and its check, and then calls `waitForTheEnd`, which also waits for the end line.

The first new case uses one page, titled beta, without pictures. The first press saves it with "old" in its body. The site then serves "new" under the same title. A press with the box checked should end in 0 pages saved and 1 skipped, with "old" still in index.html. After the box is unchecked, the next press should end in 1 saved and 0 skipped, with "new" in the file. Comparing the whole file, byte order mark included, tells a real rewrite from a mere change in the counts.

The second case is a page with two pictures, of which only the first is routed, with the box unchecked throughout. The first press should report 1 picture saved and 1 failed, leave bar 1 paused, and leave no 2.jpg. Once the second picture is routed, the next press should report 2 saved and 0 failed, return the bar to normal and leave both files with their own contents. This relies on picture numbers starting at 1 again when a page is saved again, which is probably how the engine numbers them, and the contents of both files pin it down.

Bar states need a wait, since the timer sets them once the job has ended. The bar-state test already has such a wait, and the second new case needs it twice, so it becomes the fixture function `expectFirstBarIn`. It speaks of bar 1 only, because a list of one page goes to slot 1. On failure it still prints the state that the bar actually has.

I write the expected end lines out in full and do not build them with `fullEndLine`. Calling the function that produces the line would compare the program with itself, and a wrong word or a swapped figure would pass. No existing check is dropped or loosened. `<string>` and `<utility>` come in as includes because the file now uses `std::move` as well as `std::string` and `std::pair`.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/engine.h"
@@ -44,6 +46,47 @@
 
 using testing::CaptionRecorder;
 
+// Pages on 127.0.0.1 that a test may change between two presses: the test
+// writes the routes and the server's threads read them under one lock.
+class ChangingSite {
+ public:
+  std::string base() const { return server_.baseUrl(); }
+
+  // From now on `target` (query included) is answered with `response`.
+  void set(const std::string& target, testing::ScriptedResponse response) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    routes_[target] = std::move(response);
+  }
+
+  void setEveryOutcome() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    testing::routeEveryOutcome(routes_, base());
+  }
+
+  // The target of every request so far, in order of arrival.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> all;
+    for (const testing::RecordedRequest& request : server_.requests()) all.push_back(request.target);
+    return all;
+  }
+
+ private:
+  testing::ScriptedResponse answer(const testing::RecordedRequest& request) {
+    testing::Routes routes;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      routes = routes_;
+    }
+    return testing::siteHandler(std::move(routes))(request);
+  }
+
+  std::mutex mutex_;
+  testing::Routes routes_;
+  // Last, so that it ends before what its threads read.
+  testing::ScriptedServer server_{
+      [this](const testing::RecordedRequest& request) { return answer(request); }};
+};
+
 class DownloadJobTest : public ::testing::Test {
  protected:
   // Presses the start button with `list` in the box (set as a paste would,
@@ -65,6 +108,12 @@
 
   void clickStartAndWait() {
     window.startButton()->click();
+    waitForTheEnd();
+  }
+
+  // Handles events (the workers need the GUI thread meanwhile) until the job
+  // of the last press has ended and the status line shows its end line.
+  void waitForTheEnd() {
     std::atomic<bool> idle{false};
     std::thread waiter([&] {
       engine.waitUntilIdle();
@@ -78,6 +127,13 @@
         << "no end line after the job: " << window.statusLabel()->text().toStdString();
   }
 
+  // Handles events until bar 1, where the page of a one-page list runs,
+  // shows `state` ("normal", "paused" or "error").
+  void expectFirstBarIn(const QString& state) {
+    EXPECT_TRUE(pumpUntil([&] { return window.bar(1)->property("barState").toString() == state; }))
+        << "bar 1 is " << window.bar(1)->property("barState").toString().toStdString();
+  }
+
   testing::ApplicationReady ready;
   testing::TempDir directory;
   testing::ScopedCurrentDir inDirectory{directory.path()};
@@ -89,21 +145,17 @@
 };
 
 TEST_F(DownloadJobTest, StartButtonDownloadsTheListShowingProgressAndStatus) {
-  std::string base;
-  testing::Routes routes;
-  testing::ScriptedServer server([&routes](const testing::RecordedRequest& request) {
-    return testing::siteHandler(routes)(request);
-  });
-  base = server.baseUrl();
+  ChangingSite site;
+  const std::string base = site.base();
   std::string page = "<html><head><title>alpha</title></head><body>";
   for (int n = 1; n <= 4; ++n) {
     page += "<img src=\"" + base + "/p/" + std::to_string(n) + ".jpg\">";
     auto picture = testing::ScriptedResponse::ok("picture " + std::to_string(n), "image/jpeg");
     picture.delayBeforeMs = 150;
-    routes["/p/" + std::to_string(n) + ".jpg"] = picture;
-  }
-  routes["/alpha"] = testing::ScriptedResponse::ok(page + "</body></html>");
-  routes["/beta"] = testing::ScriptedResponse::ok("<html><title>beta</title>no pictures</html>");
+    site.set("/p/" + std::to_string(n) + ".jpg", picture);
+  }
+  site.set("/alpha", testing::ScriptedResponse::ok(page + "</body></html>"));
+  site.set("/beta", testing::ScriptedResponse::ok("<html><title>beta</title>no pictures</html>"));
 
   window.show();
   const Text alpha = base + "/alpha";
@@ -151,12 +203,9 @@
 // the end line stays until the next press and then comes back with the
 // second job's figures only.
 TEST_F(DownloadJobTest, EndLineCountsEveryOutcomeAndANewPressCountsAgain) {
-  testing::Routes routes;
-  testing::ScriptedServer server([&routes](const testing::RecordedRequest& request) {
-    return testing::siteHandler(routes)(request);
-  });
-  const std::string base = server.baseUrl();
-  testing::routeEveryOutcome(routes, base);
+  ChangingSite site;
+  const std::string base = site.base();
+  site.setEveryOutcome();
 
   window.show();
   ASSERT_TRUE(window.overwriteCheckBox()->isChecked());
@@ -217,19 +266,14 @@
 // fetched and listed as a browser sends it, with the %XX escapes of their
 // UTF-8 bytes, not with "?" in their place.
 TEST_F(DownloadJobTest, AnAddressWithCharactersOutside936IsFetchedEscaped) {
-  testing::Routes routes;
-  testing::ScriptedServer server([&routes](const testing::RecordedRequest& request) {
-    return testing::siteHandler(routes)(request);
-  });
+  ChangingSite site;
   const std::string escaped = "/page/%ED%95%9C%EA%B5%AD?n=0";
-  routes[escaped] = testing::ScriptedResponse::ok("<html><title>Korean</title></html>");
-  window.show();
-  pressStartWithTyped(QString::fromStdString(server.baseUrl()) + QStringLiteral("/page/한국?n=0"));
-
-  std::vector<std::string> targets;
-  for (const testing::RecordedRequest& request : server.requests()) targets.push_back(request.target);
-  EXPECT_EQ(targets, std::vector<std::string>{escaped});
-  EXPECT_EQ(testing::readFile("data/url.txt"), server.baseUrl() + escaped);
+  site.set(escaped, testing::ScriptedResponse::ok("<html><title>Korean</title></html>"));
+  window.show();
+  pressStartWithTyped(QString::fromStdString(site.base()) + QStringLiteral("/page/한국?n=0"));
+
+  EXPECT_EQ(site.targets(), std::vector<std::string>{escaped});
+  EXPECT_EQ(testing::readFile("data/url.txt"), site.base() + escaped);
   EXPECT_EQ(testing::readFile("data/no_pic/Korean/index.html"),
             "\xEF\xBB\xBF<html><title>Korean</title></html>");
 }
@@ -240,12 +284,9 @@
 // names what failed or was skipped, with its folder and reason; the next
 // press puts every bar back to normal.
 TEST_F(DownloadJobTest, BarsEndInTheStateOfTheirPageAndTheLogSaysWhy) {
-  testing::Routes routes;
-  testing::ScriptedServer server([&routes](const testing::RecordedRequest& request) {
-    return testing::siteHandler(routes)(request);
-  });
-  const std::string base = server.baseUrl();
-  testing::routeEveryOutcome(routes, base);
+  ChangingSite site;
+  const std::string base = site.base();
+  site.setEveryOutcome();
   window.show();
   // One page a press, so that each goes to slot 1; gamma first, while its
   // folder is the only thing that tells it saved (no job has kept a record
@@ -257,8 +298,7 @@
     SCOPED_TRACE(path);
     pressStartWith(base + path);
     const QString expected = QString::fromLatin1(state);
-    EXPECT_TRUE(pumpUntil([&] { return window.bar(1)->property("barState").toString() == expected; }))
-        << window.bar(1)->property("barState").toString().toStdString();
+    expectFirstBarIn(expected);
     const QColor colour = window.bar(1)->palette().color(QPalette::Highlight);
     EXPECT_EQ(colour, expected == "paused" ? yellow : expected == "error" ? red : green);
     for (int k = 2; k <= 20; ++k) EXPECT_EQ(window.bar(k)->property("barState").toString(), "normal") << k;
@@ -266,14 +306,7 @@
   // A press starts the bars afresh.
   window.startButton()->click();
   EXPECT_EQ(window.bar(1)->property("barState").toString(), "normal");
-  std::atomic<bool> idle{false};
-  std::thread waiter([&] {
-    engine.waitUntilIdle();  // the workers need the GUI thread meanwhile
-    idle = true;
-  });
-  EXPECT_TRUE(pumpUntil([&] { return idle.load(); }, std::chrono::seconds(60)));
-  waiter.join();
-  EXPECT_TRUE(pumpUntil([&] { return window.statusLabel()->text().startsWith(kDone); }));
+  waitForTheEnd();
 
   const std::string log = testing::readFile("data/varnelo-log.txt");
   EXPECT_EQ(log.rfind("job started ", 0), 0u) << "no byte order mark on Linux: " << log;
@@ -294,6 +327,60 @@
   EXPECT_EQ(ends, 5u);
 }
 
+// The check box decides what a press does with a page that an earlier press
+// saved: checked, the page is skipped and its file stays as it was;
+// unchecked, the page is saved again as the site gives it now.
+TEST_F(DownloadJobTest, TheCheckBoxDecidesWhetherASavedPageIsSavedAgain) {
+  ChangingSite site;
+  const std::string address = site.base() + "/beta";
+  const fs::path file = "data/no_pic/beta/index.html";
+  const QString savedLine = QStringLiteral(
+      "完成：1 页已保存，0 页跳过，0 页失败；图片 0 张已保存，0 张失败；详情见 data/varnelo-log.txt");
+  site.set("/beta", testing::ScriptedResponse::ok("<html><title>beta</title>old</html>"));
+  window.show();
+  pressStartWith(address);
+  EXPECT_EQ(window.statusLabel()->text(), savedLine);
+  EXPECT_EQ(testing::readFile(file), "\xEF\xBB\xBF<html><title>beta</title>old</html>");
+
+  site.set("/beta", testing::ScriptedResponse::ok("<html><title>beta</title>new</html>"));
+  ASSERT_TRUE(window.overwriteCheckBox()->isChecked());
+  pressStartWith(address);
+  EXPECT_EQ(window.statusLabel()->text(),
+            QStringLiteral("完成：0 页已保存，1 页跳过，0 页失败；图片 0 张已保存，0 张失败；详情见 data/varnelo-log.txt"));
+  EXPECT_EQ(testing::readFile(file), "\xEF\xBB\xBF<html><title>beta</title>old</html>");
+
+  window.overwriteCheckBox()->setChecked(false);
+  pressStartWith(address);
+  EXPECT_EQ(window.statusLabel()->text(), savedLine);
+  EXPECT_EQ(testing::readFile(file), "\xEF\xBB\xBF<html><title>beta</title>new</html>");
+}
+
+// With the check box unchecked, a picture that one job lost comes with the
+// next press once the site has it, and the bar goes from paused to normal.
+TEST_F(DownloadJobTest, APictureLostInOneJobComesWithTheNextPress) {
+  ChangingSite site;
+  const std::string address = site.base() + "/alpha";
+  site.set("/alpha", testing::ScriptedResponse::ok(
+                         "<html><title>alpha</title><img src=\"" + site.base() +
+                         "/p/1.jpg\"><img src=\"" + site.base() + "/p/2.jpg\"></html>"));
+  site.set("/p/1.jpg", testing::ScriptedResponse::ok("picture 1", "image/jpeg"));
+  window.show();
+  window.overwriteCheckBox()->setChecked(false);
+  pressStartWith(address);
+  EXPECT_EQ(window.statusLabel()->text(),
+            QStringLiteral("完成：1 页已保存，0 页跳过，0 页失败；图片 1 张已保存，1 张失败；详情见 data/varnelo-log.txt"));
+  expectFirstBarIn(QStringLiteral("paused"));
+  EXPECT_FALSE(fs::exists("data/pic/alpha/2.jpg"));
+
+  site.set("/p/2.jpg", testing::ScriptedResponse::ok("picture 2", "image/jpeg"));
+  pressStartWith(address);
+  EXPECT_EQ(window.statusLabel()->text(),
+            QStringLiteral("完成：1 页已保存，0 页跳过，0 页失败；图片 2 张已保存，0 张失败；详情见 data/varnelo-log.txt"));
+  expectFirstBarIn(QStringLiteral("normal"));
+  EXPECT_EQ(testing::readFile("data/pic/alpha/1.jpg"), "picture 1");
+  EXPECT_EQ(testing::readFile("data/pic/alpha/2.jpg"), "picture 2");
+}
+
 // A ./data that cannot be written stops the press before any request: the
 // status line says why, and the bars and the tree stay as they were.
 TEST_F(DownloadJobTest, AnUnwritableDataFolderStartsNothing) {
